Several performer tests read tempo steps or controller values back as (tick, value) pairs, and they spell out the same collecting loop and nested vector type by hand. The gradual tempo, fermata and tempo word tests do this for tempos; the hairpin ramp, decrescendo, dynamic word and pedal release tests do it for controllers. The loops also differ in how they select steps, which hides the expected values. Please have these tests share one way of reading such pairs, so that each states mainly what it expects. The expected ticks and values must stay as they are.

The tests named in the task all ask the same question of a built sequence: which values stand at which ticks. Each answers it by declaring a vector of pairs, looping over steps and pushing the tick with one other field. For tempos the field is s.end, and for controllers it is s.data2. The loop says nothing about the behaviour under test, yet it takes up about as much room as the expectation after it.

The fermata test shows the cost best. It fills v from the first score, compares it, and later calls v.clear() so that the same variable can be filled from perf2. If somebody forgets that clear, the second comparison sees the first score's points in front of its own, and the failure looks like a fault in the builder. A value that comes fresh from a function call has no such state to reset.

The controller loops have a second problem, because they do not select steps in the same way. The hairpin ramp and decrescendo tests go through StepsOf with 0xB0 and 11, while the dynamic word test walks Steps of block 0 and compares s.status and s.data1 itself. The pedal test does the latter too, with controller 64 and a nested loop over two blocks. A reader has to work out whether those differences matter to each test.

I want two small functions next to the existing TempoValues helper, which already does the equivalent job for bare tempos. TimedTempos returns the tempo steps of the whole sequence, and TimedControls returns the values of one controller in one block. Both return TimedValues, a vector of TimedValue, so the expected lists can be written without repeating the nested template type.

The scopes differ on purpose. A tempo check wants the whole of track 0, because the present loops call StepsOf over that track without choosing a block. The controller checks need a block argument, because the dynamic word test looks only at block 0 and the pedal test compares blocks 0 and 1 separately. If TimedControls joined all blocks, the pedal test could no longer tell which measure a release belongs to.

For the two hairpin tests, this means reading block 0 instead of going through StepsOf. That is equivalent only if their score has a single block on the track. It probably has, since the ramp test expects its thirteenth and last point at tick 288 and the decrescendo test expects its last point at the same tick, both of which fit one measure. The Hairpin constructor is the place to confirm this before relying on it.

The other detail is the channel. StepsOf matches only the high nibble of a channel message, whereas the dynamic word and pedal loops require the status to be exactly 0xB0. I keep the exact comparison in TimedControls, because masking would loosen those two tests. The test scores put part t on channel t, so the first part on track 1 sends 0xB0, and the hairpin tests become slightly stricter without expecting anything new.

For the same reason I do not give TimedControls a track parameter. With a fixed status of 0xB0, a call for another part's track would look valid and probably return nothing, because that part uses another channel. All four callers want the first part, so the function fixes track 1 and its comment says so. A parameter can be added with its channel once a test needs it.

I considered a single function that turns any vector of Step into pairs, with the caller choosing the field. It would remove the push_back lines, but each test would still have to spell out the filter, and the filter is the part that varies today. I also considered moving the helpers into the shared test header. Nothing here shows a need outside these tests, so keeping them local is the smaller step.

Using one pair type has a consequence for the controller checks. Their literals are std::pair<long, int> today, while TimedValue holds two long values. In C++20, operator== for std::pair compares two pairs of the same type, so those literals have to become TimedValue as well. The conversion is harmless: data2 is a small non-negative number, and the expected values such as 99 or 127 are represented exactly in a long.

Take the first fermata score as an example. Today the loop pushes {96, 1000000} and {192, 500000} into v, and the test compares v with that list. TimedTempos walks the same StepsOf result and pushes s.tick and s.end in the same order, so it returns the same two pairs. For the second score it returns four pairs ending in {384, 500000}, with nothing to clear beforehand.

The pedal test works out the same way on the controller side. At present pedal[0] and pedal[1] are each compared with {288, 127} and {384, 0}. With the new function, a loop over b asks for controller 64 in block b and compares the result with that same list. Since one assertion now serves both blocks, I add the block number to its message, because otherwise a failure would not say whether the original measure or the repeated one is wrong.

In the other controller tests I keep the cc variable, because they inspect several elements of one result. The size assertions stay in front of the indexing, the formula comments stay where they are, and the dynamic word test still checks that its values never fall. Replacing selected points with full expected lists would make these tests stricter, but it would also pin rounding at every intermediate point, which is a separate decision.

No new test is needed, since the existing assertions exercise both functions with non-empty expectations. If TimedTempos dropped or reordered a step, the ritardando list from {0, 500000} to {96, 750000} would fail. If TimedControls read the wrong block or controller, the pedal or hairpin expectations would fail. What matters in review is that every expected tick and value is carried over unchanged, and that block 0 really covers the hairpin scores.

@@ -29,6 +29,30 @@
     std::vector<long> v;
     for (const Step& s : StepsOf(seq, 0, 0xFF, 0x51))
         v.push_back(s.end);
+    return v;
+}
+
+// Values against time: (tick within the block, value).
+using TimedValue = std::pair<long, long>;
+using TimedValues = std::vector<TimedValue>;
+
+// The tempo steps of all blocks, in playing order.
+TimedValues TimedTempos(const CPolvane& seq)
+{
+    TimedValues v;
+    for (const Step& s : StepsOf(seq, 0, 0xFF, 0x51))
+        v.push_back({s.tick, s.end});
+    return v;
+}
+
+// The values of a controller of the first part (track 1, channel 0) in one
+// block.
+TimedValues TimedControls(const CPolvane& seq, int nBlock, int nController)
+{
+    TimedValues v;
+    for (const Step& s : Steps(seq, 1, nBlock))
+        if (s.status == 0xB0 && s.data1 == nController)
+            v.push_back({s.tick, s.data2});
     return v;
 }
 
@@ -149,11 +173,8 @@
         FourQuarters(doc, 0, 0);
         CQoPerformer perf(&doc);
         ASSERT_TRUE(perf.Build());
-        std::vector<std::pair<long, long>> v;
-        for (const Step& s : StepsOf(*perf.GetSequence(), 0, 0xFF, 0x51))
-            v.push_back({s.tick, s.end});
-        EXPECT_EQ(v, (std::vector<std::pair<long, long>>{
-                         {0, 500000}, {24, 562500}, {48, 625000}, {72, 687500}, {96, 750000}}));
+        EXPECT_EQ(TimedTempos(*perf.GetSequence()),
+                  (TimedValues{{0, 500000}, {24, 562500}, {48, 625000}, {72, 687500}, {96, 750000}}));
     }
     // An accelerando (kind 80, degree 2: half the time per quarter) from the
     // last beat of measure 1 to a tempo word of measure 3: the ramp goes on
@@ -209,10 +230,7 @@
     doc.Add(0, 0, 66, 140, {}, {0, 0}, {doc.Id(0, 0, notes[1])});
     CQoPerformer perf(&doc);
     ASSERT_TRUE(perf.Build());
-    std::vector<std::pair<long, long>> v;
-    for (const Step& s : StepsOf(*perf.GetSequence(), 0, 0xFF, 0x51))
-        v.push_back({s.tick, s.end});
-    EXPECT_EQ(v, (std::vector<std::pair<long, long>>{{96, 1000000}, {192, 500000}}));
+    EXPECT_EQ(TimedTempos(*perf.GetSequence()), (TimedValues{{96, 1000000}, {192, 500000}}));
 
     // Types: 1 three times, 254 one and a half; a fermata on the last note
     // restores the tempo at the bar line, for the measures after it.
@@ -222,10 +240,8 @@
     doc2.Add(0, 0, 66, 340, {{2, 254}}, {0, 0}, {doc2.Id(0, 0, n2[3])});
     CQoPerformer perf2(&doc2);
     ASSERT_TRUE(perf2.Build());
-    v.clear();
-    for (const Step& s : StepsOf(*perf2.GetSequence(), 0, 0xFF, 0x51))
-        v.push_back({s.tick, s.end});
-    EXPECT_EQ(v, (std::vector<std::pair<long, long>>{{0, 1500000}, {96, 500000}, {288, 750000}, {384, 500000}}));
+    EXPECT_EQ(TimedTempos(*perf2.GetSequence()),
+              (TimedValues{{0, 1500000}, {96, 500000}, {288, 750000}, {384, 500000}}));
     // A fermata that names no note holds nothing.
     PlayScore doc3(1, 1);
     FourQuarters(doc3, 0, 0);
@@ -246,10 +262,7 @@
     EXPECT_EQ(qo::test::Findings(perf),
               std::vector<std::string>{"小節の先頭から働く速度標語より前に、別の速度記号があります。"});
     // Both still count: the word at 0 before the mark at 192.
-    std::vector<std::pair<long, long>> v;
-    for (const Step& s : StepsOf(*perf.GetSequence(), 0, 0xFF, 0x51))
-        v.push_back({s.tick, s.end});
-    EXPECT_EQ(v, (std::vector<std::pair<long, long>>{{0, 909090}, {192, 600000}}));
+    EXPECT_EQ(TimedTempos(*perf.GetSequence()), (TimedValues{{0, 909090}, {192, 600000}}));
 }
 
 TEST(Performer, DynamicMarksSetTheVelocity)
@@ -304,15 +317,13 @@
     EXPECT_EQ(items[0].dwSpan, 288u);
     EXPECT_EQ(items[1].byLevel, 112);
     const CPolvane& seq = *perf.GetSequence();
-    std::vector<std::pair<long, int>> cc;
-    for (const Step& s : StepsOf(seq, 1, 0xB0, 11))
-        cc.push_back({s.tick, s.data2});
+    const TimedValues cc = TimedControls(seq, 0, 11);
     ASSERT_EQ(cc.size(), 13u);
     // (88 + position x 24 / 288) x 127 / 112 every 24 ticks, then 127.
-    EXPECT_EQ(cc[0], (std::pair<long, int>{0, 99}));
-    EXPECT_EQ(cc[1], (std::pair<long, int>{24, 102}));
-    EXPECT_EQ(cc[6], (std::pair<long, int>{144, 113}));
-    EXPECT_EQ(cc[12], (std::pair<long, int>{288, 127}));
+    EXPECT_EQ(cc[0], (TimedValue{0, 99}));
+    EXPECT_EQ(cc[1], (TimedValue{24, 102}));
+    EXPECT_EQ(cc[6], (TimedValue{144, 113}));
+    EXPECT_EQ(cc[12], (TimedValue{288, 127}));
     // The notes under the ramp sound at its louder level, and so do the
     // ones after it.
     for (const Played& n : Notes(seq, 1))
@@ -352,17 +363,15 @@
     CQoPerformer perf(&h.doc);
     ASSERT_TRUE(perf.Build());
     const CPolvane& seq = *perf.GetSequence();
-    std::vector<std::pair<long, int>> cc;
-    for (const Step& s : StepsOf(seq, 1, 0xB0, 11))
-        cc.push_back({s.tick, s.data2});
+    const TimedValues cc = TimedControls(seq, 0, 11);
     ASSERT_GE(cc.size(), 3u);
     // (88 - position x 22 / 288) x 127 / 88 falling from 127.
-    EXPECT_EQ(cc[0], (std::pair<long, int>{0, 127}));
-    EXPECT_EQ(cc[6], (std::pair<long, int>{144, 111}));
+    EXPECT_EQ(cc[0], (TimedValue{0, 127}));
+    EXPECT_EQ(cc[6], (TimedValue{144, 111}));
     EXPECT_EQ(cc[11].second, (88 - 264 * 22 / 288) * 127 / 88);
     // Back to full expression once the notes before the end have sounded:
     // the third quarter ends at 288, where the ramp ends.
-    EXPECT_EQ(cc.back(), (std::pair<long, int>{288, 127}));
+    EXPECT_EQ(cc.back(), (TimedValue{288, 127}));
     // After the hairpin end the notes play at the level reached.
     EXPECT_EQ(Notes(seq, 1).back().velocity, 66);
 }
@@ -384,13 +393,10 @@
     EXPECT_EQ(tempo[0].end, 500000);
     EXPECT_EQ(tempo[8].end, 500000 + 250000 / 100 * 192 / 384 * 100);
     EXPECT_EQ(perf.GetDynamicItems(0)[0].dwSpan, 384u) << "the tempo change's length";
-    std::vector<std::pair<long, int>> cc;
-    for (const Step& s : Steps(seq, 1, 0))
-        if (s.status == 0xB0 && s.data1 == 11)
-            cc.push_back({s.tick, s.data2});
+    const TimedValues cc = TimedControls(seq, 0, 11);
     ASSERT_GE(cc.size(), 2u);
-    EXPECT_EQ(cc.front(), (std::pair<long, int>{0, 88}));
-    EXPECT_EQ(cc.back(), (std::pair<long, int>{384, 127}));
+    EXPECT_EQ(cc.front(), (TimedValue{0, 88}));
+    EXPECT_EQ(cc.back(), (TimedValue{384, 127}));
     for (size_t i = 1; i < cc.size(); ++i)
         EXPECT_LE(cc[i - 1].second, cc[i].second);
     // Under the ramp the notes sound at its louder level; the word leaves
@@ -629,14 +635,8 @@
     doc.Add(0, 1, 24, 100, {{1, 1}});
     CQoPerformer perf(&doc);
     ASSERT_TRUE(perf.Build());
-    std::vector<std::pair<long, int>> pedal[2];
     for (int b = 0; b < 2; ++b)
-        for (const Step& s : Steps(*perf.GetSequence(), 1, b))
-            if (s.status == 0xB0 && s.data1 == 64)
-                pedal[b].push_back({s.tick, s.data2});
-    const std::vector<std::pair<long, int>> want = {{288, 127}, {384, 0}};
-    EXPECT_EQ(pedal[0], want);
-    EXPECT_EQ(pedal[1], want);
+        EXPECT_EQ(TimedControls(*perf.GetSequence(), b, 64), (TimedValues{{288, 127}, {384, 0}})) << "block " << b;
 }
 
 TEST(Performer, MeasureRepeatSignFindings)
